Closing a file tab on its own asks first when transfers are still pending, but closing it as part of a group (close others, left, right or all) drops those transfers without a word. A group close should ask as well, with the total number of pending transfers across the group, and nothing in the group should close until that is confirmed. Declining keeps the whole group open. If the group also has unsaved editors, that question comes first and the transfers question follows it. Groups without pending transfers should close as they do today.

The two ways of closing a file tab disagree today. `requestClose()` reads `files_.pendingTransfers` for the tab and closes it unasked only when the count is 0. `closeStripRefs()` looks only for editors that are open and dirty. When it finds none, it runs `closeStripRef` over every ref, and file tabs are closed there without their transfers being considered at all.

Take a group of one terminal, a file tab with 2 pending transfers and a file tab with 3. Under the present lines `dirty` ends up empty, so all three close at once and five transfers are cut off. Under the new lines nothing closes yet. One request of kind `transfers` is raised with a count of 5, its `tab` is the first of the two file tabs, and its `refs` hold all three tabs. A `closeTab` answer then closes the three of them.

The second example has an unsaved editor and a file tab with 2 pending transfers. Today the unsaved question appears, and `discardAll` closes both tabs, so the user has been warned about the text but not about the transfers. With the change, `discardAll` settles the editor and leads to a second question carrying the count 2. Only when that is answered with `closeTab` do the two tabs close.

I considered merging both concerns into a single question. The existing texts come from `unsavedGroupQuestion` for editors and `transfersQuestion` for transfers, and the answers differ too: saving makes sense for an editor and means nothing for a transfer. A combined question would need new wording and new answers outside this code. Two questions in turn reuse what is there, and each one is about a single thing.

The order matters as well. Asking about transfers last means that they are counted just before the tabs would close. Saves run one after another and may take a while, and a transfer can finish or start in that time, so a count taken before the saves could be out of date. It also gives all the paths one meeting point, because a group with nothing unsaved, a discarded group and a saved group all end in the same step.

That step already exists. When `saveThenClose()` has no more editors to save, it closes every ref except the editors whose save failed. I put the transfers check there. `closeStripRefs()` with nothing dirty, and the `discardAll` case, both call `saveThenClose()` with an empty list of editors, which goes directly to that final branch. No new member function is needed, and there is a single place where a group can slip past the check instead of three.

Failed saves need some care. The final branch currently filters and closes in the same loop. I collect the tabs that should close into a list first, then count the transfers in that list, and store that same list in the request. If editor a fails to save and b succeeds, and the group also has a busy file tab, the request's `refs` hold b and the file tab but not a. A later `closeTab` therefore cannot close a and lose its text.

In `answerClose()`, `closeTab` and `discard` share a branch that closes `asked.tab`. For a group that would close only the first busy file tab. The branch now checks whether the request is of kind `transfers` and has `refs`, and if so it closes each of them. A single tab's question should leave `refs` empty and still close just its own tab. I test the kind as well as `refs`, because an unsaved group question also fills `refs`, and a `discard` sent to it by mistake should not begin closing the whole group.

Declining needs no new code. `keepOpen`, `keepEditing` and `cancel` already do nothing, so the entire group stays open, including tabs with no transfers. I thought about closing the idle tabs and keeping only the busy ones, but an answer that means "keep" should not close anything. Edits that were already saved by an earlier `saveAll` remain saved, which is harmless.

Counting is done by a small helper in the unnamed namespace. It looks at the file tabs in a list of refs that their owner still lists as open, adds up their counts and remembers the first with any. An empty `pendingTransfers` hook gives 0, as it does now, so such a group closes without asking. `requestClose()` takes its number from the same helper with a list of one, which keeps one rule for single and group closes. Its open check stays ahead of that, since a tab that is already gone must return there rather than be treated as a tab with 0 transfers.

Both helpers need to find the refs of one kind that are still open, so I share that filter with the editor scan. The editor loop currently calls `isOpen` for each editor, which asks the hook for its ids every time; the filter asks once for the group. It keeps the order of the group, so the names in the unsaved question come out in the same order as before, and an empty `open` or `isDirty` hook still means that no editor counts as unsaved.

Time can pass between the question and the answer, and a tab may close in between. As far as I know `closeStripRef` checks that a tab is still open before closing it, and I want to confirm that, because the confirmed list is handed to it unchanged. I also rely on `answerClose()` having cleared the settled question before it reaches these cases, since `discardAll` can now raise another one at once. Whoever presents the question probably reacts to the change signal and shows the new one, but that handling is worth checking.

Some comments would become false. The description at the top of the file says that closing raises one pending question, while a group can now need two in turn. The comment on `closeStripRefs()` promises at most one question. The comment above `saveThenClose()` says that the rest of the group closes after the saves, without mentioning transfers. I bring each of them in line with the behaviour, and I note at the declining answers that a group stays open as a whole.

Tests should cover a group with file tabs of 2 and 3 pending transfers: the request carries 5, everything is still open, `closeTab` closes all of it and `keepOpen` closes nothing. A mixed group should show the unsaved question first and the transfers question after both `discardAll` and a successful `saveAll`. One more case should fail one save and check that the editor survives the `closeTab` that follows. Finally, a group whose counts are all 0 should close with no question raised, so that the ordinary path is pinned too.

@@ -4,12 +4,15 @@
  * while file and editor tabs are reached through hooks that may be empty. sync() compares the
  * gathered live tabs with the stored order, and chips() builds the display from the result.
  * Closing goes through requestClose() or closeStripRefs(), which either close at once or raise one
- * pending question that answerClose() settles by id.
+ * pending question that answerClose() settles by id. A group of tabs can need two in turn: one for
+ * its unsaved editors, then one for its pending transfers.
  */
 #include "Corvanthel/main-window/TabStrip.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Corvanthel/main-window/MainWindowModel.h"
 #include "Corvanthel/terminal/SessionsModel.h"
@@ -26,6 +29,42 @@
 bool isOpen(const std::function<std::vector<QUuid>()>& open, const QUuid& id) {
   const auto ids = open();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tabs of one kind in a group that their owner still lists as open, in the group's order. The
+// hook is asked once for the whole group, and an empty one yields no tabs.
+std::vector<StripRef> openAmong(const std::vector<StripRef>& refs, StripRef::Kind kind,
+                                const std::function<std::vector<QUuid>()>& open) {
+  std::vector<StripRef> found;
+  if (!open) return found;
+  const auto ids = open();
+  for (const StripRef& ref : refs) {
+    if (ref.kind != kind) continue;
+    if (std::find(ids.begin(), ids.end(), ref.id) != ids.end()) found.push_back(ref);
+  }
+  return found;
+}
+
+// What a group of tabs still has to transfer: the total, and the first file tab with any.
+struct PendingTransfers {
+  std::optional<StripRef> first;
+  int total = 0;
+};
+
+// Counts the open file tabs of the group; other kinds are passed over. Without the count hook the
+// total is 0 and no tab is named.
+PendingTransfers pendingAmong(const std::vector<StripRef>& refs,
+                              const std::function<std::vector<QUuid>()>& open,
+                              const std::function<int(const QUuid&)>& count) {
+  PendingTransfers pending;
+  if (!count) return pending;
+  for (const StripRef& ref : openAmong(refs, StripRef::Kind::sftp, open)) {
+    const int own = count(ref.id);
+    if (own == 0) continue;
+    if (!pending.first) pending.first = ref;
+    pending.total += own;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -323,7 +362,7 @@
       if (!files_.open || !isOpen(files_.open, ref.id)) return;
       // Without the hook the count is 0 and the tab closes unasked; with 2 pending transfers the
       // question carries that count.
-      const int pending = files_.pendingTransfers ? files_.pendingTransfers(ref.id) : 0;
+      const int pending = pendingAmong({ref}, files_.open, files_.pendingTransfers).total;
       if (pending == 0) return closeStripRef(ref);
       CloseRequest request;
       request.kind = CloseRequest::Kind::transfers;
@@ -347,20 +386,22 @@
   }
 }
 
-// Closes a group with at most one question. For a terminal, a changed editor and an unchanged one,
-// the question names only the changed editor, but all three stay open until the answer.
+// Closes a group, asking first about unsaved editors and then about pending transfers. For a
+// terminal, a changed editor and a file tab with 2 pending transfers, the first question names the
+// editor and the second carries the count 2; all three stay open until both are settled.
 void TabStrip::closeStripRefs(const std::vector<StripRef>& refs) {
   std::vector<QUuid> dirty;
   std::vector<QString> names;
-  for (const StripRef& ref : refs) {
-    if (ref.kind != StripRef::Kind::editor || !editors_.open || !editors_.isDirty) continue;
-    if (!isOpen(editors_.open, ref.id) || !editors_.isDirty(ref.id)) continue;
-    dirty.push_back(ref.id);
-    names.push_back(editors_.fileName ? editors_.fileName(ref.id) : QString());
-  }
-  // Nothing unsaved, so the group closes without a question.
+  if (editors_.isDirty) {
+    for (const StripRef& ref : openAmong(refs, StripRef::Kind::editor, editors_.open)) {
+      if (!editors_.isDirty(ref.id)) continue;
+      dirty.push_back(ref.id);
+      names.push_back(editors_.fileName ? editors_.fileName(ref.id) : QString());
+    }
+  }
+  // Nothing to save, so the group goes straight on to the check of its transfers.
   if (dirty.empty()) {
-    for (const StripRef& ref : refs) closeStripRef(ref);
+    saveThenClose({}, refs, {});
     return;
   }
   CloseRequest request;
@@ -389,12 +430,18 @@
   switch (answer) {
     case CloseAnswer::closeTab:
     case CloseAnswer::discard:
-      // Single-tab questions fill in the tab, group questions the refs; each answer reads the
-      // field its question set.
-      closeStripRef(asked.tab);
+      // A transfers question raised for a group holds all its tabs in refs, and tab is only the
+      // first busy one. A question about a single tab leaves refs empty.
+      if (asked.kind == CloseRequest::Kind::transfers && !asked.refs.empty()) {
+        for (const StripRef& ref : asked.refs) closeStripRef(ref);
+      } else {
+        closeStripRef(asked.tab);
+      }
       break;
     case CloseAnswer::discardAll:
-      for (const StripRef& ref : asked.refs) closeStripRef(ref);
+      // The answer covers the editors' text only. With nothing to save, this goes on to the
+      // transfers, which may raise a question of their own.
+      saveThenClose({}, asked.refs, {});
       break;
     case CloseAnswer::saveAll:
       saveThenClose(asked.dirty, asked.refs, {});
@@ -402,23 +449,41 @@
     case CloseAnswer::keepOpen:
     case CloseAnswer::keepEditing:
     case CloseAnswer::cancel:
+      // A group stays open as a whole, its tabs without unsaved text or transfers included.
       break;
   }
 }
 
 // One save after another; until the last has finished every tab of the group stays open.
 // An editor whose save failed stays open with its failure showing, so that no text is
-// lost; the rest of the group closes.
+// lost; the rest of the group closes, after a question if it has pending transfers.
+// With no editors to save it goes directly to that last step.
 void TabStrip::saveThenClose(std::vector<QUuid> dirty, std::vector<StripRef> refs,
                              std::vector<QUuid> failed) {
   if (dirty.empty() || !editors_.save) {
     // Reached once the saves are over. With editors a and b to save and a failing, failed holds a,
-    // so b and the rest of the group close and a stays.
+    // so b and the rest of the group are to close and a stays.
+    std::vector<StripRef> closing;
     for (const StripRef& ref : refs) {
       const bool keep = ref.kind == StripRef::Kind::editor &&
                         std::find(failed.begin(), failed.end(), ref.id) != failed.end();
-      if (!keep) closeStripRef(ref);
-    }
+      if (!keep) closing.push_back(ref);
+    }
+    // Counted only now, because transfers may have finished or started during the saves.
+    const PendingTransfers pending =
+        pendingAmong(closing, files_.open, files_.pendingTransfers);
+    if (pending.first) {
+      CloseRequest request;
+      request.kind = CloseRequest::Kind::transfers;
+      request.tab = *pending.first;
+      // Without the editors that failed to save, so that the answer can't close them.
+      request.refs = std::move(closing);
+      request.count = pending.total;
+      request.text = corvanthel::tabs::transfersQuestion(pending.total);
+      raise(std::move(request));
+      return;
+    }
+    for (const StripRef& ref : closing) closeStripRef(ref);
     return;
   }
   // Copied out, since the erase below would invalidate a reference to the front element.
